Random::Range for ints does its work in a general 64-bit by 64-bit multiply, although the number of ints in a range always fits in 32 bits. That makes the code that decides our levels longer and harder to check than it needs to be. The scripted path also converts a value to an integer before limiting it, so an infinite or very large scripted value is undefined behaviour. Please rewrite the integer draw around the real size of a range, and make oversized scripted values give the last int of the range. Seeded draws must stay exactly the same.

The integer draw takes a raw 64-bit number from the engine, multiplies it by the span, and uses the high half of the product as the offset from a. Multiply64 does this for any two 64-bit operands. It splits both into 32-bit parts, forms four partial products and joins them through a middle sum that carries into the high half. That is a correct general multiply, but this job is narrower.

The second operand is always the span of Range(int, int), which is b - a with b greater than a. The widest case runs from the smallest int to the largest, and its span is 4294967295, or 2^32 - 1. The upper 32 bits of the span are therefore always zero, so bHigh is always zero, and so are the two partial products that use it. A reader who checks the arithmetic has to work through terms that can never contribute.

I want the types to state that limit. If the span is a std::uint32_t, the product is at most 96 bits wide and needs two partial products: the low half of the draw times the span, and the high half times the span. The part above bit 64 is smaller than the span, so it fits in 32 bits too. A small struct can return both parts, which also removes the two output references and the zero-initialised locals that DrawBelow keeps for them.

The one addition in the narrower multiply needs a check for overflow. The high partial product is at most (2^32 - 1)^2, and the carry from the low partial product is at most 2^32 - 1. Their sum is at most (2^32 - 1) * 2^32, which is below 2^64, so it cannot wrap. This is worth a comment beside the addition, because it is the fact that makes the short form correct.

A native 128-bit type would be shorter still, but the present comment says that not every target has one. Choosing between two versions by platform would leave two implementations to keep in agreement, which is a poor trade in code whose purpose is identical results everywhere. I also rule out going back to std::uniform_int_distribution, because the comment above DrawBelow explains that its algorithm differs between standard libraries.

The rejection step is where narrowing the span can go wrong unnoticed. The threshold is (0 - span) % span, and it means 2^64 mod span only because the subtraction happens in 64 bits. With a 32-bit unsigned span and the usual 32-bit int, the same expression would compute 2^32 mod span. For a span of 7 the right threshold is 2, whereas the 32-bit version gives 4. Draws whose low part is 2 or 3 would then be rejected needlessly, and each needless rejection shifts every later number from that seed. I therefore widen the span explicitly before the subtraction.

Two raw draws with a span of 10 show that the results agree. For 2^62 the product is 2.5 times 2^64, so the high part is 2 and the low part is 2^63. That is well above the span, and the offset is 2 in both forms. For 2^63 the product is exactly 5 times 2^64, so the high part is 5 and the low part is 0. The threshold is 6, so both forms reject this draw and ask the engine for another. The engine is consumed at the same rate, which matters as much as the returned value.

The scripted branch has a separate fault in the same function. It scales the value by the span, applies std::floor, converts the result to std::uint64_t, and only then compares it with the span. Converting a double that does not fit the integer type is undefined in C++, so the comparison comes too late for an infinite or huge value. For Range(0, 10), a scripted 1e20f scales to about 1e21, which is above the 64-bit limit of about 1.8e19, so no particular result is guaranteed.

I intend to compare while the number is still a double. A scaled value that is not at least zero gives offset 0, which covers negatives and NaN as today. A scaled value at or above the span gives span - 1. Anything else fits in 32 bits, and the conversion truncates it. For Range(0, 10), 0.5 still gives 5 and 1.0 still gives 9, while 1e20f now reliably gives 9. Truncation equals floor for non-negative numbers, so std::floor and the <cmath> include it needs can both go.

With both branches producing an offset in [0, span), Range itself becomes short: return a for an empty range, compute the span, pick an offset from the script or the engine, and add it to a. Both the subtraction and the final addition still have to pass through std::int64_t, because b - a can overflow int, and so can a cast of a large offset to int before the addition.

The compatibility requirement is strict. Level code picks a lane with Range(0, p.HorizontalBlockCount), and the designer tool seeds the generator before it makes levels, so a changed draw would probably change generated levels. The public signatures stay as they are. The only difference a caller can observe is the defined result for scripted values too large to convert.

Tests should pin a short sequence of ints from a fixed seed, recorded before the rewrite, for a small span and for the full int range. The scripted side needs a negative value, NaN, 0.5, 1.0, 1e20f and infinity against a range of ten. A nonzero lower bound, such as Range(-5, 5), is useful as well, because it checks that the offset is added to a correctly.

@@ -1,6 +1,5 @@
 #include "engine/core/Random.h"
 
-#include <cmath>
 #include <random>
 
 namespace eng {
@@ -19,19 +18,21 @@
 
 constexpr std::uint64_t kFloatSteps = (1ULL << 24) - 1;
 
-// The 128-bit product of a and b as its high and low halves, from 32-bit
-// parts (no 128-bit integer type on every target).
-void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
-    const std::uint64_t aLow = a & 0xffffffffu;
-    const std::uint64_t aHigh = a >> 32;
-    const std::uint64_t bLow = b & 0xffffffffu;
-    const std::uint64_t bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow;
-    const std::uint64_t lowHigh = aLow * bHigh;
-    const std::uint64_t highLow = aHigh * bLow;
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xffffffffu) + (highLow & 0xffffffffu);
-    low = (middle << 32) | (lowLow & 0xffffffffu);
-    high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+// A raw 64-bit draw times a span. The count of ints in any range fits 32 bits,
+// so the product fits 96: high is the part from bit 64 up, which is the draw
+// scaled onto [0, span), and low is the 64 bits below it.
+struct ScaledDraw {
+    std::uint32_t high;
+    std::uint64_t low;
+};
+
+// Works from 32-bit parts (no 128-bit integer type on every target).
+ScaledDraw ScaleDraw(std::uint64_t bits, std::uint32_t span) {
+    const std::uint64_t lowPart = (bits & 0xffffffffu) * span;
+    const std::uint64_t highPart = (bits >> 32) * span;
+    // Cannot wrap: highPart is at most (2^32 - 1)^2 and the carry is below 2^32.
+    const std::uint64_t upper = highPart + (lowPart >> 32);
+    return {static_cast<std::uint32_t>(upper >> 32), (upper << 32) | (lowPart & 0xffffffffu)};
 }
 
 // An even draw from [0, span), span > 0: Lemire's multiply and reject. Spelled
@@ -39,16 +40,26 @@
 // library's own (libc++ on phones and in the browser build draws other numbers
 // than libstdc++ from the same engine), and a seed must give the same levels
 // everywhere. These are libstdc++'s steps, so Linux runs draw as before.
-std::uint64_t DrawBelow(std::mt19937_64& engine, std::uint64_t span) {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    Multiply64(engine(), span, high, low);
-    if (low < span) {
-        const std::uint64_t threshold = (0 - span) % span;
-        while (low < threshold)
-            Multiply64(engine(), span, high, low);
+std::uint32_t DrawBelow(std::mt19937_64& engine, std::uint32_t span) {
+    ScaledDraw draw = ScaleDraw(engine(), span);
+    if (draw.low < span) {
+        // 2^64 mod span; the subtraction has to wrap at 64 bits, not at 32.
+        const std::uint64_t threshold = (0 - static_cast<std::uint64_t>(span)) % span;
+        while (draw.low < threshold)
+            draw = ScaleDraw(engine(), span);
     }
-    return high;
+    return draw.high;
+}
+
+// A scripted value's place in [0, span), span > 0: [0, 1] maps onto the span,
+// keeping span itself out of reach. Negative values and NaN land on 0, values
+// of 1 and more on span - 1. The limits come before the conversion because
+// converting a double that does not fit the integer is undefined.
+std::uint32_t ScriptedBelow(float value, std::uint32_t span) {
+    const double scaled = static_cast<double>(value) * static_cast<double>(span);
+    if (!(scaled >= 0.0)) return 0;
+    if (scaled >= static_cast<double>(span)) return span - 1;
+    return static_cast<std::uint32_t>(scaled);
 }
 
 } // namespace
@@ -64,16 +75,11 @@
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     auto& s = SharedRandomState();
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    if (s.source) {
-        // Scripted draws: map [0, 1] onto the span, keeping b itself out of reach.
-        double v = static_cast<double>(s.source(s.context));
-        if (!(v >= 0.0)) v = 0.0;
-        auto k = static_cast<std::uint64_t>(std::floor(v * static_cast<double>(span)));
-        if (k >= span) k = span - 1;
-        return static_cast<int>(a + static_cast<std::int64_t>(k));
-    }
-    return static_cast<int>(a + static_cast<std::int64_t>(DrawBelow(s.engine, span)));
+    // At most 2^32 - 1, but b - a may overflow int, so subtract in 64 bits.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+    const std::uint32_t offset =
+        s.source ? ScriptedBelow(s.source(s.context), span) : DrawBelow(s.engine, span);
+    return static_cast<int>(a + static_cast<std::int64_t>(offset));
 }
 
 float Random::Range(float a, float b) {
